When the running program's local socket file is deleted, for example by a cleaner that empties the temporary folder, later starts can no longer reach it. The program keeps listening on a socket that has no name any more, and this lasts until it is restarted. We want a listener that has started successfully to notice the loss within about ten seconds and become reachable again at the same address, and to keep trying while that fails. Closing it must still be final. Named pipes on Windows have no such file and need no change.

Today `StartListener::Listen` does its work exactly once. It converts the address, calls `QLocalServer::removeServer` to clear what a killed process may have left, calls `server_->listen(name)`, traces the outcome and returns it. After that, nothing in `Listen` or `Close` checks whether the address still leads to the server. On Unix a local socket is reached through a file, so the listener depends on a directory entry that it creates once and then takes for granted.

That file can disappear while the program runs. A relative server name is placed in the temporary folder by Qt, and such folders get emptied by cleaners and by people. Deleting the file does not close the descriptor, so `server_->isListening()` stays true and no error is raised. A new process that connects by name finds nothing, however, and `HandOver` is documented to give `HandedOver::No` when nobody listens. The running program still holds the folder's lock, so the second start can neither hand its jobs over nor rightly take the folder.

Take the address `/tmp/kavrel-a` as an example. `Listen` returns true and the file exists. Someone removes the file an hour later. Under the present lines, the server is still listening an hour after that, and a connection to `/tmp/kavrel-a` still fails. With the new behaviour, the next check finds `QFile::exists(server.fullServerName())` false, closes the server and listens at `/tmp/kavrel-a` again, so a start that comes after that check gets through.

The check needs a trigger, and I choose a `QTimer` over a file system watcher. Watching the directory would wake the program for every unrelated file in a busy temporary folder. Watching the socket file itself is subtle, because the open descriptor keeps the inode alive after the name is gone, so a deletion may show up only as an attribute change. A timer costs one file lookup per `kLookMs`, which is 10'000 milliseconds. `Qt::VeryCoarseTimer` is precise enough for that and lets the system group wake-ups.

Recovery should do the same as the first start, so I move the body of `Listen` into a helper, `ListenAt`, which takes the server and the address. Its `removeServer` call matters for recovery as well. If the folder becomes inaccessible for a while, the server gets closed but its old file may survive. When the folder is back, a file of that name exists although nobody listens behind it, and without the removal `listen` would report the address as in use on every later attempt.

The handler therefore returns early only when the server is listening and the file exists. If either condition fails, it calls `server.close()` and then `ListenAt`. The close is necessary because `QLocalServer` refuses to listen while it already does. It is harmless after a failed attempt, since closing a server that does not listen does nothing. A failure leaves the timer running, so the next timeout tries again. Each attempt writes the trace line that `Listen` already writes, so a long failure adds one line per attempt to a trace that somebody asked for.

Conversations that are under way should survive a recovery. `QLocalServer::close` only stops the server from accepting and leaves established connections alone. The loop in `StartListener::Close` that aborts the accepted sockets is separate, and the handler does not go through it. The recovery also reuses the same `QLocalServer` object instead of making a new one, so its signal connections and options stay in force. They are probably set once at construction, and nothing there has to be repeated.

`Close` needs the most care. It promises that nothing is taken any more, and a closed server looks exactly like the state that the handler repairs. If the timer outlived `Close`, the listener would come back within about ten seconds. So `Close` deletes the timer before it closes the server. The header is not part of this change, which rules out a new member. The timer is a child of the server instead, and `DismissGuard` finds it among the direct children, much as `Close` already finds the accepted sockets with `findChildren`.

Calling `Listen` again raises two cases. After a `Close` there is no timer, and a successful `Listen` starts a new one. After a failed recovery, however, the server is not listening while the old timer still runs, so a fresh `Listen` can succeed alongside it. `StandGuard` therefore dismisses any earlier timer first, which leaves exactly one timer, for the latest address. A `Listen` call on a server that is already listening still returns false and leaves the existing timer in place.

The timer starts only when `Listen` succeeds. An empty address, or one that cannot be listened at, still gives false and causes no later attempts, so the meaning of that result does not change. The program calls `Listen` with `StartAddress(*folder)`, and that call needs no adjustment. The bytes that the two sides exchange are untouched too, so a second start from an older build can still talk to the running program.

Windows needs an exception. A named pipe exists as long as the server holds it and has no file that a cleaner could delete. Asking `QFile::exists` about a pipe name may even open the pipe briefly and look like a connection. I express the difference with one constant, `kSocketIsFile`, which is false under `Q_OS_WIN`, and `Listen` consults it before it starts the timer. That keeps the preprocessor condition in a single place.

A test on Unix should listen, call `QLocalServer::removeServer` with the address, let the event loop run a little longer than `kLookMs`, and expect that `HandOver` succeeds from another thread. A second test should listen, close, wait equally long and expect `HandedOver::No`, because that is the mistake this design could most easily make. One limit remains on purpose: if a different file takes the socket's name while the server listens, the check sees a file and leaves it alone, since deleting a foreign file without being asked seems worse.

@@ -2,6 +2,8 @@
  * Lets a second start hand its jobs to the running program over a local socket. StartListener
  * accepts peers and greets each with a fixed number. It then reads one message holding jobs,
  * activation and versions, passes it to take_, and answers with the names of missing jobs.
+ * While it listens, a guard looks every few seconds whether the socket's file is still there and
+ * listens at the same address again when somebody has deleted it; Close dismisses the guard.
  * HandOver is the other side: it connects, waits for the greeting, sends its message and reads the
  * answer, all within one deadline. Every message goes through a QDataStream set up the same way,
  * and it is read inside a transaction so that a half-arrived message leaves the socket untouched.
@@ -10,6 +12,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -31,6 +34,13 @@
 constexpr qint64 kLongest = 1 << 18;        // bytes of one message
 // The listener sends this first; HandOver hands nothing over unless it reads exactly this number.
 constexpr quint32 kGreeting = 0x4B41'5632;  // tells what a message holds
+// The guard looks this often whether others can still find the socket.
+constexpr int kLookMs = 10'000;
+#ifdef Q_OS_WIN
+constexpr bool kSocketIsFile = false;  // a named pipe lasts as long as its server
+#else
+constexpr bool kSocketIsFile = true;  // anybody who cleans up its folder can delete it
+#endif
 
 void SetUp(QDataStream& stream) {
   // Both sides call this, so writer and reader agree on the stream format.
@@ -69,6 +79,44 @@
   return SplitArguments(FromUtf8(line.toStdString()));
 }
 
+/// Listens at the address in place of a socket that is left there; false where that is not
+/// possible.
+bool ListenAt(QLocalServer& server, std::u16string_view address) {
+  const QString name = ToQString(address);
+  // The lock is ours, so a socket of that name is what a killed process has left, or what we could
+  // not remove ourselves when its folder was out of reach.
+  QLocalServer::removeServer(name);
+  // An empty name is never listened at and gives false.
+  const bool listens = !name.isEmpty() && server.listen(name);
+  Trace("start", {listens ? u"listening at " : u"nobody can hand over jobs at ", address, u" ",
+                  FromQString(listens ? QString() : server.errorString())});
+  return listens;
+}
+
+/// Ends what StandGuard has begun, if anything.
+void DismissGuard(QLocalServer& server) {
+  // The guard is the only timer among the server's own children.
+  delete server.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// From now on, listens at the address again whenever the socket's file is gone. The server itself
+/// does not notice that: it goes on listening, but nobody can find it.
+void StandGuard(QLocalServer& server, std::u16string_view address) {
+  // One from an earlier address may be left when it could not listen there again.
+  DismissGuard(server);
+  auto* const guard = new QTimer(&server);
+  guard->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(guard, &QTimer::timeout, &server,
+                   [&server, address = std::u16string(address)] {
+                     if (server.isListening() && QFile::exists(server.fullServerName())) return;
+                     // Peers that are connected already stay so.
+                     server.close();
+                     // Where this fails, the next look tries again.
+                     ListenAt(server, address);
+                   });
+  guard->start(kLookMs);
+}
+
 }  // namespace
 
 StartListener::StartListener(Take take) : take_(std::move(take)), server_(new QLocalServer(this)) {
@@ -79,17 +127,15 @@
 }
 
 bool StartListener::Listen(std::u16string_view address) {
-  const QString name = ToQString(address);
-  // The lock is ours, so a socket of that name is what a killed process has left.
-  QLocalServer::removeServer(name);
-  // An empty name is never listened at and gives false.
-  const bool listens = !name.isEmpty() && server_->listen(name);
-  Trace("start", {listens ? u"listening at " : u"nobody can hand over jobs at ", address, u" ",
-                  FromQString(listens ? QString() : server_->errorString())});
+  const bool listens = ListenAt(*server_, address);
+  // Only an address that worked once is worth guarding.
+  if (listens && kSocketIsFile) StandGuard(*server_, address);
   return listens;
 }
 
 void StartListener::Close() {
+  // The guard goes first, or it would take the closed server for one to be mended.
+  DismissGuard(*server_);
   server_->close();
   // Accepted sockets are the server's children, so aborting them ends the peers' waits at once.
   for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) socket->abort();
